The content cache treats storage failures as harmless, but it spells that out separately wherever it touches a record. Reading fills a blank record declared ahead of a try block. Storing items and writing back after a removal each repeat a try block with an empty, unexplained catch, which looks like an oversight. Please have the rule for failed reads and the rule for failed writes each stated once, with the reason given, so that the cache operations read as plain steps. Results, stored records and the handling of failures must stay exactly as they are.

The host's storage reports trouble by throwing: `get` throws when a key holds nothing or when its value does not decode, and `set` throws when a value cannot be encoded or stored. The cache wants neither to reach its callers. A failed read means that there is no record, and a failed write is dropped. That policy is sound, but today it is expressed as three separate try blocks inside the cache operations, and two of those have an empty catch without a word of explanation.

The read is the most awkward of the three. `cachedContent` declares a default `IPMContentCacheContent`, assigns to it inside the try block and uses it after the block. Between the declaration and the assignment there is a record with product 0, timestamp 0 and no items, which means nothing. Only the `return std::nullopt` in the catch keeps it away from the validity check. If somebody later replaced that return with something softer, the blank record would reach the check, look long expired under a real clock, and cause the key to be deleted. An optional says directly what the code means: either there is a record or there is none.

The two writes, in `storeCachedContent` and `removeCachedItem`, differ only in the record and the key that they pass to `set`. The empty catch after each of them leaves a reader wondering whether the error was forgotten. The answer is that the cache is best effort, because its items can probably be fetched again. That deserves to be written down in one place instead of being inferred twice.

I therefore put two small functions in an unnamed namespace, `readRecord` and `writeRecord`, each holding one try block and the comment that justifies it. Private member functions would work as well, but they would have to be declared in the class's header, and nothing about them needs the class: a storage reference and a key are enough. A single wrapper that takes a callable and swallows whatever it throws would also cover both cases. However, the read has to produce a value and the write does not, so such a wrapper would hide the difference that I want to make visible. Both functions keep catching `const std::exception&`, so exactly the same thrown types are absorbed as now.

Take a stored record `{"product": 7, "timestamp": 1000}` that lacks the `data` key. Under the present lines, decoding throws, the catch answers `std::nullopt`, and the key is left in place. Under the new lines, `readRecord` answers `std::nullopt` for the same reason, `cachedContent` returns at its `if (!content)` line, and `remove` is not reached. A record that does not decode must not be confused with an expired one, so this early return has to stay ahead of the validity check.

Now take a complete record stamped 1000. With the clock at 87400, the comparison is 87400 >= 87400, so the record is returned, both now and afterwards. With the clock at 87401 the comparison fails, the key is removed and the answer is none, again in both versions. The comparison itself is untouched apart from reading the timestamp through the optional, and the comment about the inclusive limit remains true. Returning `content` now hands over the optional itself instead of wrapping a plain record in one.

One detail shifts slightly. In `storeCachedContent`, `cacheKey(placement)` is evaluated inside the try block today, whereas afterwards it is an argument to `writeRecord` and is evaluated before that function's try begins. It only produces the key's text, so the sole way for it to throw is probably running out of memory, and I accept that. Both functions take the storage by reference, which suits a constructor that already requires it to be non-null.

Since behaviour is meant to stay put, tests should pin down the failure paths. A storage whose `setJSON` throws should let both `storeCachedContent` and `removeCachedItem` return normally. An undecodable record should give no content while its key is still present afterwards, in contrast to an expired record, whose key is gone. The inclusive limit is worth checking at 87400 and just beyond it, because that line is rewritten here.

@@ -27,6 +27,29 @@
   content.data = json::get<std::vector<IPMContentMetadata>>(j, "data");
 }
 
+namespace {
+
+// The record stored under the key, or none when the key holds nothing or a record that no longer
+// decodes. The key stays as it is in every case.
+std::optional<IPMContentCacheContent> readRecord(const IPMContentStoring& storage, const std::string& key) {
+  try {
+    return storage.get<IPMContentCacheContent>(key);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Stores the record under the key. A failure is dropped on purpose: the cache is best effort, and a
+// caller could do nothing about a record that was not kept.
+void writeRecord(IPMContentStoring& storage, const IPMContentCacheContent& record, const std::string& key) {
+  try {
+    storage.set(record, key);
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
+
 // The storage has no default and is used unchecked, so it must not be null.
 IPMContentCache::IPMContentCache(std::shared_ptr<IPMContentTimeProviderProtocol> timeProvider,
                                  std::shared_ptr<IPMContentStoring> storage)
@@ -47,16 +70,11 @@
 
 std::optional<IPMContentCacheContent> IPMContentCache::cachedContent(IPMContentPlacement placement) {
   const std::string key = cacheKey(placement);
-  IPMContentCacheContent content;
-  try {
-    content = storage_->get<IPMContentCacheContent>(key);
-  } catch (const std::exception&) {
-    // Nothing stored, or a record that no longer decodes: no record, and the key stays as it is.
-    return std::nullopt;
-  }
+  auto content = readRecord(*storage_, key);
+  if (!content) return std::nullopt;
   // The limit is inclusive: a record stamped 1000 is answered up to 87400 and removed on the first
   // read after that.
-  if (content.timestamp + kValidity >= timeProvider_->currentTime()) return content;
+  if (content->timestamp + kValidity >= timeProvider_->currentTime()) return content;
   storage_->remove(key);
   return std::nullopt;
 }
@@ -64,10 +82,7 @@
 void IPMContentCache::storeCachedContent(const std::vector<IPMContentMetadata>& items, int product,
                                          IPMContentPlacement placement) {
   IPMContentCacheContent content{product, timeProvider_->currentTime(), items};
-  try {
-    storage_->set(content, cacheKey(placement));
-  } catch (const std::exception&) {
-  }
+  writeRecord(*storage_, content, cacheKey(placement));
 }
 
 void IPMContentCache::removeCachedItem(const IPMContentMetadata& item) {
@@ -80,10 +95,7 @@
     storage_->remove(key);
     return;
   }
-  try {
-    storage_->set(*content, key);
-  } catch (const std::exception&) {
-  }
+  writeRecord(*storage_, *content, key);
 }
 
 void IPMContentCache::clearCachedContent(IPMContentPlacement placement) { storage_->remove(cacheKey(placement)); }
